The grid model has an AllowUserResizing setting, but the grid widget ignores it: with both headers hidden, the user has no edge to drag, so a column too narrow for its texts stays that way. When the setting permits it, the user should be able to drag a column's edge in the fixed rows and a row's edge in the fixed columns. The new size must be stored in the model, and the table must not jump or lose its selection. A press that takes hold of an edge must not reach the grid as MouseDown, MouseUp or Click. Grids with the setting at 0 behave as today.

GridModel carries AllowUserResizing next to its widths and heights, and its setter announces a layout change, so the model clearly expects a view to honour it. The widget's constructor hides both headers and turns mouse tracking on, but nothing there gives the user a way to change a size. The sizes flow in one direction, from model to view. In Qt the headers are what offers draggable edges, and they are hidden because the grid draws its own fixed rows and columns as ordinary cells.

Showing the headers again would bring back the dragging, but it would also add a second heading row and column beside the fixed cells, and it would shift everything that relies on positions in the grid. I therefore put the edges where the user already sees them: a column's right edge within the fixed rows, and a row's bottom edge within the fixed columns. A grid without fixed rows offers no column edges, which seems right because every one of its cells is then data that the user clicks.

The setting is a number, and I read it as two bits, 1 for columns and 2 for rows, so that 3 permits both. The header gives no meaning for the values. This reading is an inference, and it still has to be checked against the controls that set the property. With 0, the hit test finds no edge, the cursor is left alone and every mouse event goes on to the view.

A drag needs state between events: which edge is held, where the press happened and how large the section was. The widget class is declared in a header that I want to leave as it is, so the state lives in a small QObject, EdgeResizer, that is a child of the view and filters the viewport's events. The filter also suits the problem better than code in the three mouse handlers. It runs before the view sees an event, so a swallowed press starts no selection and produces no MouseDown or Click for the model.

The hit test compares columnAt three pixels to the left of the mouse with columnAt three pixels to the right. If the two differ, the edge of the left one is in reach. Take a first column of 1500 twips, shown 100 pixels wide. Positions 97 to 102 then find its edge, while position 90 finds none because 87 and 93 both lie in column 0. Just past the last column the right-hand probe gives -1, which also differs, so the last column can be widened too. At the table's left border the left-hand probe gives -1 and no edge is found.

Now suppose AllowUserResizing is 1 and the user presses at x = 98 in the fixed row, moves to 138 and releases. Under the present lines the press goes to the view like any other, and ColWidth(0) stays 1500. With the filter, the width follows the mouse to 100 + 138 - 98 = 140 pixels, and on release the model receives 140 times 15, or 2100 twips. The model hears of it once, at the end. Writing on each move would raise a layout change per move, which is heavy for every listener and pointless for this view, because it already shows the width.

Dragging past the opposite edge needs a floor. From the same press at 98, moving to -40 computes -38, which I raise to 1. For rows this matters particularly, because a height of 0 hides a row in this model, and a hidden row would leave the user no edge to pull it back by. Qt may raise the size further to the header's minimum section size. For that reason I store the size that the view reports after the drag and not the one I computed, so the model and the screen agree.

A press and release without movement must not write anything. The shown size can differ from the stored one through rounding to pixels or through Qt's minimum, and a mere click on an edge would otherwise replace 1507 twips by 1500. Comparing the final size with the size at the press avoids that, and it also spares the listeners a layout change that changes nothing.

Writing the size makes the model raise LayoutChanged, and this widget is one of its listeners. Its handler discards gathered cells and re-reads everything, and it probably scrolls back to the model's TopRow as well. After a drag that would throw the user back from wherever they had scrolled. Since the view already has the new size, the handler skips exactly that one notification. takeCommit clears the flag as it reads it, so if another listener changes the layout in response, a later notification is still processed in full. If drawing is suspended, no notification comes, and finish clears the flag itself.

The model may also change during a drag, because these grids are fed while the user works. Any other layout change may alter the dragged column or take it away, so the handler cancels the drag before the sizes are read again. When rows are inserted or removed, a held row number may point to another row, so a row drag ends there. A column drag survives, because column numbers do not move with rows. On a grid where rows arrive often, ending column drags as well would make them nearly impossible to complete.

Cancelling must not release the mouse, however. If the filter let events through again while the button is still down, the view would begin a selection from the next move, and the model would get a MouseUp without its MouseDown. I therefore keep held_ separate from edge_: a cancelled drag has no edge any more, but its events are swallowed until all buttons are up. If the release never arrives, the first move without the left button ends the drag and stores the size reached so far.

Two smaller cases concern the buttons. A drag starts only when the left button alone is down, so a right press that the model already knows about still gets its release. A double-click on an edge is treated like a press; passed through, it would probably reach the model as a MouseDown from the view. Plain hovering is never swallowed, so the model still learns which cell is under the mouse while the cursor shows the split shape.

Handlers in the controls can throw when a size changes, and here the call comes from within Qt's event delivery. The store therefore runs through guarded with its own source name, like the other calls from Qt into the model. The edge is cleared before the store, so the notification it raises finds no drag under way.

A test should send press, move and release to the viewport. It should pin the 2100 twips of the example, a single LayoutChanged, no MouseDown, MouseUp or Click, and an unchanged scroll position and selection. Further cases are the same gesture with the setting at 0, which must leave the width alone and still raise MouseDown, and a press and release without movement, which must raise no LayoutChanged. A row inserted in the middle of a row drag should leave every height as the model has it, and the same insertion during a column drag should still let the width through.

@@ -5,6 +5,8 @@
  * re-applies sizes, spans and selection. Painting runs the other way, with the view asking the
  * table adapter and the delegate, which read the grid afresh each time. Gathered cells must be
  * flushed before row numbers shift, because they are held as row and column positions.
+ * Where the grid allows it, the user drags the edges of columns and rows; the size goes to the grid
+ * when the button is released, and the layout change that this raises is the one the view skips.
  */
 #include "ui/common/GridWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace uicommon {
 
@@ -117,6 +120,134 @@
 } // namespace
 
 namespace {
+
+// How far from an edge, in pixels to either side, the mouse can still take hold of it.
+constexpr int EdgeGrabPixels = 3;
+
+// Lets the user drag the right edges of columns in the fixed rows and the bottom edges of rows in the
+// fixed columns, as far as the grid's AllowUserResizing permits. It gets the viewport's mouse events
+// before the view does, so a drag neither selects cells nor raises the grid's mouse events.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(GridModel& grid, QTableView& view) : QObject(&view), grid_(grid), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Ends a drag without storing its size; the caller applies the grid's sizes again. The mouse
+    // events are still swallowed until the buttons are up, so the view never sees half a gesture.
+    void cancel() { edge_ = Edge{}; }
+    void cancelRow() {
+        if (edge_.kind == RowEdge) cancel();
+    }
+
+    // True once for the layout change that storing a dragged size raises.
+    bool takeCommit() { return std::exchange(committing_, false); }
+
+private:
+    enum Kind { NoEdge, ColumnEdge, RowEdge };
+    struct Edge {
+        Kind kind = NoEdge;
+        int32_t index = -1;
+    };
+
+    // The setting is a pair of bits, 1 for columns and 2 for rows, so 3 allows both.
+    Edge edgeAt(const QPoint& pos) const {
+        const int32_t row = view_.rowAt(pos.y());
+        const int32_t col = view_.columnAt(pos.x());
+        if ((grid_.AllowUserResizing() & 1) && row >= 0 && row < grid_.FixedRows()) {
+            const int32_t before = view_.columnAt(pos.x() - EdgeGrabPixels);
+            if (before >= 0 && before != view_.columnAt(pos.x() + EdgeGrabPixels)) return {ColumnEdge, before};
+        }
+        if ((grid_.AllowUserResizing() & 2) && col >= 0 && col < grid_.FixedCols()) {
+            const int32_t before = view_.rowAt(pos.y() - EdgeGrabPixels);
+            if (before >= 0 && before != view_.rowAt(pos.y() + EdgeGrabPixels)) return {RowEdge, before};
+        }
+        return {};
+    }
+
+    // Returns whether the event belongs to a drag and must not reach the view.
+    bool handleMouse(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        if (!held_) {
+            const Edge edge = edgeAt(pos);
+            const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+            const bool grabs = press && edge.kind != NoEdge && event.buttons() == Qt::LeftButton;
+            showCursor(grabs || event.buttons() == Qt::NoButton ? edge.kind : NoEdge);
+            if (!grabs) return false;
+            held_ = true;
+            edge_ = edge;
+            startPos_ = along(pos);
+            startSize_ = shownSize();
+            return true;
+        }
+        // The release itself still counts as a move. A move without the left button means that the
+        // release was lost, and ends the drag where it stood.
+        if ((event.buttons() | event.button()) & Qt::LeftButton) drag(pos);
+        if (!(event.buttons() & Qt::LeftButton)) finish();
+        held_ = event.buttons() != Qt::NoButton;
+        if (!held_) showCursor(edgeAt(pos).kind);
+        return true;
+    }
+
+    int along(const QPoint& pos) const { return edge_.kind == ColumnEdge ? pos.x() : pos.y(); }
+    int shownSize() const {
+        return edge_.kind == ColumnEdge ? view_.columnWidth(edge_.index) : view_.rowHeight(edge_.index);
+    }
+
+    // Changes only the view. At least one pixel stays, since a height of 0 would hide the row.
+    void drag(const QPoint& pos) {
+        if (edge_.kind == NoEdge) return;
+        const int size = std::max(1, startSize_ + along(pos) - startPos_);
+        if (edge_.kind == ColumnEdge) view_.setColumnWidth(edge_.index, size);
+        if (edge_.kind == RowEdge) view_.setRowHeight(edge_.index, size);
+    }
+
+    // Stores the size the view shows, which Qt may have kept above the one asked for.
+    void finish() {
+        if (edge_.kind == NoEdge) return;
+        const Edge edge = edge_;
+        const int size = shownSize();
+        cancel();
+        if (size == startSize_) return;
+        committing_ = true;
+        guarded(std::string(kSource) + ":Resize", [&] {
+            if (edge.kind == ColumnEdge) grid_.ColWidth(edge.index, size * TwipsPerPixel);
+            if (edge.kind == RowEdge) grid_.RowHeight(edge.index, size * TwipsPerPixel);
+        });
+        // With redraw off the grid raises nothing, and the mark would hide a later layout change.
+        committing_ = false;
+    }
+
+    void showCursor(Kind kind) {
+        if (kind == cursor_) return;
+        cursor_ = kind;
+        if (kind == NoEdge)
+            view_.viewport()->unsetCursor();
+        else
+            view_.viewport()->setCursor(kind == ColumnEdge ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    GridModel& grid_;
+    QTableView& view_;
+    Edge edge_;
+    Kind cursor_ = NoEdge;
+    int startPos_ = 0;
+    int startSize_ = 0;
+    bool held_ = false;
+    bool committing_ = false;
+};
 
 // A node's box: a square with a minus, and for a collapsed node the plus's upright too.
 QPixmap nodePicture(bool collapsed) {
@@ -231,13 +362,16 @@
     setItemDelegate(new PictureDelegate(grid_, *table_, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Without tracking, moves arrive only while a button is held, and the grid would not learn
-    // which cell the mouse is over.
+    // Without tracking, moves arrive only while a button is held; the grid would not learn which
+    // cell the mouse is over, and the cursor would not show an edge that can be dragged.
     setMouseTracking(true);
+    auto* resizer = new EdgeResizer(grid_, *this); // deleted by the view, its parent
     bindings_.push_back(grid_.CellsChanged.connect([this](const GridRange& r) { cellsChanged(r); }));
     frameTimer_.setSingleShot(true);
     QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { flushCells(); });
-    bindings_.push_back(grid_.RowsAboutToBeInserted.connect([this](int32_t first, int32_t count) {
+    bindings_.push_back(grid_.RowsAboutToBeInserted.connect([this, resizer](int32_t first, int32_t count) {
+        // A dragged row is held by its number, which may soon be another row's. Columns keep theirs.
+        resizer->cancelRow();
         // The gathered range uses the old row numbers, so it has to go out before the rows shift.
         // The removal handler flushes for the same reason.
         flushCells();
@@ -249,7 +383,8 @@
         // rows come or go.
         applyRows();
     }));
-    bindings_.push_back(grid_.RowsAboutToBeRemoved.connect([this](int32_t first, int32_t count) {
+    bindings_.push_back(grid_.RowsAboutToBeRemoved.connect([this, resizer](int32_t first, int32_t count) {
+        resizer->cancelRow();
         flushCells();
         table_->rowsAboutToBeRemoved(first, count);
     }));
@@ -258,7 +393,11 @@
         applyRows();
     }));
     bindings_.push_back(grid_.SpansChanged.connect([this] { applySpans(); }));
-    bindings_.push_back(grid_.LayoutChanged.connect([this] {
+    bindings_.push_back(grid_.LayoutChanged.connect([this, resizer] {
+        // The view already shows a size the user has just dragged, and reading everything again
+        // would scroll it back to the grid's top row.
+        if (resizer->takeCommit()) return;
+        resizer->cancel();
         // The reset re-reads all cells, so the gathered range is dropped and not flushed; its
         // positions may no longer exist.
         pendingCells_ = GridRange{};
